The ledger code writes the same things out more than once. Five functions each carry their own loop that steps a prepared statement to its end and tells a failure from the last row. The check of changed rows for duplicates orders its row ids with the same two statements twice. The comment explaining the quick duplicate check also sits above the hashing function, which it does not describe. Please have each of these said once, so that a later correction cannot miss a copy. Saved bytes, duplicate decisions and errors must stay as they are.

SQLite's step has three outcomes here: a failure, a row, or the end. `Statement::step` reports them as an `expected<bool>`, so a loop has to ask `!row` first and `!*row` second. `append_definitions`, `scans_in_rowid_order`, `append_table_data`, `any_key_twice` and `changed_rows_may_hold_duplicates` each spell that out by hand. The two tests look almost alike, and swapping or dropping one would turn a failed read into a clean end of the rows, or read the value of an `expected` that holds an error.

The five loops agree on the stepping and differ in what a failure means. `append_definitions` and `append_table_data` pass the error on. `scans_in_rowid_order` answers false, because a plan it cannot read is no proof of order. `any_key_twice` and the candidate query answer true, so that the removal statement decides. Those differences are deliberate, so a shared loop has to hand the failure back to its caller and must not choose an answer itself.

So I want one function template, `walk_rows`, that takes the statement and a callable, steps to the end, calls the callable for each row and answers `std::expected<void, FinanceDbError>`. A step failure comes back as the error, and the end comes back as success. Each caller then maps a failure to its own answer in one visible place, while the order of the two tests is settled once. It lives in the unnamed namespace, because nothing outside this file needs it.

The callable needs a little thought. In four of the five loops the work on a row cannot fail, so a lambda that returns nothing is the natural form. In `append_table_data` the sink can fail, and that error must stop the walk immediately. I could make every callable return an `expected`, but four lambdas would then end in a meaningless `return {}`. An `if constexpr` on `std::is_void_v` accepts both forms, at the price of including `<type_traits>`.

Another way would be a callable that returns a bool meaning "go on". I reject it because the sink's error would then have to be stored in a captured variable and looked at after the walk, which is another easily forgotten check. A `std::function` parameter would also work, but it adds an indirect call per row in `append_table_data` and `any_key_twice`, which run over whole tables. A template parameter lets the compiler inline the lambda, so I expect no cost worth mentioning.

In `append_definitions` the two `continue` statements become `return` inside the lambda, which still means "skip this row". Take a query that yields the text `CREATE TABLE a(x)` and then a NULL. Today the first row appends `CREATE TABLE a(x);` and a newline, the second row is skipped by the `SQLITE_TEXT` test, and the function answers success. With the shared loop the same two rows give the same text and the same success.

In `append_table_data` the order inside a row matters: prefix first, then the values, then the comparison of `out.size()` with `chunk`. I keep that order, and the sink is still called only when it is given and the buffer holds at least `chunk` bytes. With `chunk` at 100 and a buffer of 99 bytes after a row, nothing is handed over; at 100 bytes it is. A failing sink returns its error through the callable, and `walk_rows` returns it without another step.

`scans_in_rowid_order` is the one loop where counting is mixed with stepping. Today `++steps` stands in the `for` header, so it runs after each row and not when the loop breaks. Moving the increment into the lambda counts exactly the same rows. A plan of the single row `SCAN transactions` gives `steps` 1 and `scan` true, hence true. If a second plan row follows, `steps` is 2 and the answer is false, both before and after.

A failure while reading the plan needs care, because the lambda may already have set `steps` to 1 and `scan` to true before the second step fails. Today the early `return false` covers that. In the new form the result has to take part in the answer, so the function returns `walked && steps == 1 && scan`. If I left out `walked`, a plan that broke off after one row would be accepted as a plain scan, which is precisely the mistake the old line prevents.

In `any_key_twice` the loop shrinks to a single condition: if the walk fails, answer true. The hashes collected so far are then ignored, as they are today. The sort and the `adjacent_find` that follow stay untouched. For three rows whose hashes are 9, 4 and 9, the sorted vector is 4, 9, 9 and the answer is true; for 9, 4 and 5 it is false. Neither result depends on who drives the statement.

`changed_rows_may_hold_duplicates` repeats itself in a second way. It sorts `rows` and erases repeats, then does the same to `candidates` further down. Both are vectors of 64-bit row ids, so a small `sort_unique` covers them. For noted row ids 7, 3 and 7 the list becomes 3 and 7 under both forms. The two emptiness tests stay where they are: no changed rows answers false, and so do fewer than two candidates after the repeats are gone.

I deliberately do not use `sort_unique` for the hashes in `any_key_twice`. There a repeat is the very thing being looked for, and erasing it would destroy the evidence. One could compare the sizes before and after erasing, but that is more roundabout than `adjacent_find` and would make the helper generic for no gain. Limiting it to row ids keeps its meaning obvious and its signature plain.

The comment above `group_key_hash` is a leftover of the same kind. Its first four lines describe whether the removal statement could delete anything, and then a fifth line begins the real description of the hash. The same four lines belong to the function that answers that question, so the copy over the hash only misleads a reader about what the returned number means. Only the line about the four grouping columns should remain there.

Nothing a caller notices should move. The synchronisation calls `remove_duplicates` after its writes, and tests compare the output of `build_script`, so the row text and the duplicate answers are what has to hold. A useful test pins down that a failing sink stops `append_script` with its own error after the piece it refused. Another inserts a twin of an existing transaction after a first `remove_duplicates` and expects the next call to answer 1, and then 0 when nothing has changed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <variant>
 
 #include "finance_db/schema.hpp"
@@ -49,21 +50,36 @@
 
 using detail::append_integer;
 
+// Steps `stmt` to its end, calling `visit` for each row while the statement stands on it.
+// `visit` answers nothing, or an expected whose error ends the walk. The answer is the first
+// failure, of a step or of `visit`; what it means is the caller's to decide, and the rows
+// before it have been visited by then.
+template <class Visit>
+[[nodiscard]] std::expected<void, FinanceDbError> walk_rows(sql::Statement& stmt, Visit visit) {
+  for (;;) {
+    auto row = stmt.step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
+    if constexpr (std::is_void_v<decltype(visit())>) {
+      visit();
+    } else if (auto ok = visit(); !ok) {
+      return ok;
+    }
+  }
+}
+
 // Appends the `sql` text of each row of a sqlite_master query, each followed by ";\n".
 [[nodiscard]] std::expected<void, FinanceDbError> append_definitions(sqlite3* db, std::string& out,
                                                                      std::string_view query) {
   auto stmt = sql::Statement::prepare(db, query);
   if (!stmt) return std::unexpected(stmt.error());
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return {};
-    if (stmt->column_type(0) != SQLITE_TEXT) continue;
+  return walk_rows(*stmt, [&] {
+    if (stmt->column_type(0) != SQLITE_TEXT) return;
     const std::string_view text = stmt->column_bytes(0);
-    if (!support::is_valid_utf8(text)) continue;
+    if (!support::is_valid_utf8(text)) return;
     out.append(text);
     out += ";\n";
-  }
+  });
 }
 
 // One migration check: a query whose first column is a flag.
@@ -173,14 +189,12 @@
   if (!plan) return false;
   int steps = 0;
   bool scan = false;
-  for (;; ++steps) {
-    auto row = plan->step();
-    if (!row) return false;
-    if (!*row) break;
+  const auto walked = walk_rows(*plan, [&] {
+    ++steps;
     const std::string_view detail = plan->column_bytes(3);
     scan = detail == "SCAN " + std::string(table) || detail == "SCAN TABLE " + std::string(table);
-  }
-  return steps == 1 && scan;
+  });
+  return walked && steps == 1 && scan;
 }
 
 }  // namespace
@@ -219,16 +233,12 @@
   if (!stmt) return std::unexpected(stmt.error());
   const int columns = stmt->column_count();
   const std::string prefix = detail::insert_prefix(table, *stmt, 0, columns);
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return {};
+  return walk_rows(*stmt, [&]() -> std::expected<void, FinanceDbError> {
     out += prefix;
     detail::append_row_values(out, *stmt, 0, columns);
-    if (sink != nullptr && out.size() >= chunk) {
-      if (auto ok = (*sink)(out); !ok) return ok;
-    }
-  }
+    if (sink != nullptr && out.size() >= chunk) return (*sink)(out);
+    return {};
+  });
 }
 
 [[nodiscard]] std::expected<std::string, FinanceDbError> FinanceDb::export_table_data(
@@ -379,10 +389,6 @@
 
 namespace {
 
-// Whether the duplicate-removal statement could delete anything. A quick pass over the four
-// grouping columns: a key never tells apart values that GROUP BY puts together (integers and
-// reals by numeric value, texts and blobs by their bytes), so "no" is certain; a "yes" (also
-// for a hash collision or any failure) leaves the decision to the statement itself.
 // The hash of a row's four grouping columns, which `stmt` holds in its columns 0 to 3.
 std::uint64_t group_key_hash(sql::Statement& stmt, std::string& key) {
   key.clear();
@@ -411,14 +417,15 @@
 bool any_key_twice(sql::Statement& stmt) {
   std::vector<std::uint64_t> hashes;
   std::string key;
-  for (;;) {
-    auto row = stmt.step();
-    if (!row) return true;
-    if (!*row) break;
-    hashes.push_back(group_key_hash(stmt, key));
-  }
+  if (!walk_rows(stmt, [&] { hashes.push_back(group_key_hash(stmt, key)); })) return true;
   std::sort(hashes.begin(), hashes.end());
   return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
+}
+
+// Puts row ids in ascending order and keeps each one once.
+void sort_unique(std::vector<std::int64_t>& rowids) {
+  std::sort(rowids.begin(), rowids.end());
+  rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
 }
 
 // Whether the duplicate-removal statement could delete anything. A quick pass over the four
@@ -451,8 +458,7 @@
 // the whole check keys them. Any failure answers true, leaving the decision to the statement.
 bool FinanceDb::changed_rows_may_hold_duplicates() {
   auto& rows = watch_->rowids;
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  sort_unique(rows);
   if (rows.empty()) return false;
   // Every row that shares its posted time with a changed one (the changed rows among them),
   // read from the index on posted time alone, each posted time looked up once: a twin of a
@@ -464,14 +470,10 @@
       "b.posted IS x.p");
   if (!near || !near->bind_text(1, id_array(rows))) return true;
   std::vector<std::int64_t> candidates;
-  for (;;) {
-    auto row = near->step();
-    if (!row) return true;
-    if (!*row) break;
-    candidates.push_back(sqlite3_column_int64(near->get(), 0));
-  }
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  const auto walked = walk_rows(
+      *near, [&] { candidates.push_back(sqlite3_column_int64(near->get(), 0)); });
+  if (!walked) return true;
+  sort_unique(candidates);
   if (candidates.size() < 2) return false;
   // Their grouping columns, each row read once and in row id order, keyed as the whole check
   // keys them.
